The 22,050 Hz and 11,025 Hz rings are filled by plain sample dropping, so content above their Nyquist frequencies folds down into the mid and long spectra. A 10,000 Hz whistle appears at 1,025 Hz in the long frame. Anyone who wants to set the pitch search's thresholds on cleaner spectra has no way to get them. Please add a build option, TONIK_FILTER_SLOW_RINGS, that low-pass filters what the slower rings receive. It must be off by default, and a default build must give the same rings, spectra and statistics as today.

pushBlock writes each input sample to ring44_, every second one to ring22_ and every fourth one to ring11_. The samples go in exactly as they arrive. Dropping samples halves or quarters the rate, and whatever lies above the new Nyquist frequency is not removed but folded back. The comment above the loop says this is known: the pitch search's thresholds were set on these spectra, aliases included.

The consequence is easy to work out. ring11_ holds samples at 11,025 Hz, so a 10,000 Hz tone lands at 11,025 - 10,000 = 1,025 Hz. That is a plausible fundamental, and the spectrum itself cannot show that it is false. ring22_ has the same problem for content above 11,025 Hz.

I do not want to filter unconditionally. The existing comment is a clear warning: changed spectra under unchanged thresholds would alter pitch results for everyone. What is missing is a way to produce the filtered spectra so that thresholds can be tried against them. The choice therefore has to be explicit and off by default.

A build option fits better than a runtime one. A runtime switch would need a new constructor argument or setter in the class declaration, and it would allow one program to mix spectra that need different thresholds. A macro with a default of 0, turned into a constexpr bool, keeps the whole decision in this source file. Only this file consults the macro, so no other translation unit can disagree about its meaning.

For the filter I choose an 11-tap half-band FIR with integer coefficients: 3, 0, -25, 0, 150, 256, 150, 0, -25, 0, 3, in units of 1/512. The taps sum to 512, so the gain at 0 Hz is exactly 1. At the full rate its gain is about 0.975 at 5,512.5 Hz, 0.5 at 11,025 Hz and about 0.025 at 16,537.5 Hz. It is not steep, and content just above the cutoff still leaks through, but a longer filter would cost more and delay more on every block.

One filter can serve both slower rings if they are cascaded. ring22_ takes the filtered content of ring44_, and ring11_ takes the filtered content of ring22_, since each step halves the rate. The alternative is a separate quarter-band filter running on ring44_, which would need a second and longer table. The cascade works out to 256 + 128 filter outputs per block, or 4,224 multiplications, which is small beside three FFTs.

The filter needs the ten samples before the newest one, including those from the previous block. I do not need a separate history buffer, because the source ring already holds them. A run that starts ten samples back may cross the end of the ring, and the mirror exists for exactly that kind of contiguous read. The newest sample has just been written, and SampleRing::write updates the mirror at the same time, so the mirrored part is current. A static_assert can state that the mirrors of both source rings are long enough.

This also settles reset(). It zeroes all three rings, so the filter restarts from silence with no additional member to clear. The order inside the loop matters, though: ring44_ must be written before ring22_ reads it, and ring22_ before ring11_ reads it. The present order already satisfies this, and I want a comment to say so, because today the three writes are independent of each other.

Two inputs show the difference. Take a block that alternates 16384 and -16384, which is a 22,050 Hz tone. At present ring22_ receives 16384 every time, a false constant. With the option on, the even-numbered taps sum to 256 and the middle tap is 256 with the opposite sign, so the output is 0 once eleven samples have arrived. After a reset the first five entries of ring22_ are a transient, 96, -704, 4096, 704 and -96, and the sixth is 0. By contrast, a constant block of 1234 gives 1234 at present, and after the start-up transient the filtered build also gives exactly 1234.

The negative taps bring one hazard. The worst full-scale pattern gives a sum of 20,053,454, which fits easily in an int but comes to about 39,167 after division by 512. Converting that to int16_t without a check would wrap to a negative sample, so the result has to be clamped to -32768..32767 first. For rounding, roundHalfUp from PitchArithmetic.h does the job. The filter also delays its output by five samples of its source ring, so ring11_ runs 15 full-rate samples late in total, about 0.34 ms. That is far less than one block of 512 samples, and I do not compensate for it.

In the default build the helper returns the source ring's sample at the given position. For ring22_ that is the x[i] just written to ring44_. For ring11_ it is the entry just written to ring22_, which is also x[i], because every index divisible by four is even. The stored values are therefore identical to the present ones, and BlockSink, which calls pushBlock and then computeStatistics, gets the same frames and statistics.

The existing tests should keep passing in a default build. Those that push ramp blocks probably compare ring contents with the raw input, so they would not hold with the option on, and a filtered build needs expectations of its own. I would pin down the alternating block going to 0, the constant settling at 1234, a full-scale step staying within 16 bits, and a constant signal staying constant across the point where a ring wraps. That last case is the one that exercises the mirrored read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent blocks at three sample rates and builds, for each block, the frames and
  * statistics the pitch search reads. pushBlock writes the block into the full-rate ring, and every
- * second and fourth sample into the slower rings. It then reads a 512-, 1,024- and 2,048-point
- * frame back, sets their levels and takes their spectra. computeStatistics summarises the newest
- * spectra, so it must follow the push. Ring positions advance only at the end of a push.
+ * second and fourth sample into the slower rings, low-pass filtered if the build asks for it. It
+ * then reads a 512-, 1,024- and 2,048-point frame back, sets their levels and takes their spectra.
+ * computeStatistics summarises the newest spectra, so it must follow the push. Ring positions
+ * advance only at the end of a push.
  */
 #include "FrameStore.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option. 0, the default, feeds the slower rings bare samples. 1 low-pass filters them first,
+// which changes the mid and long spectra: the pitch search's thresholds were not set on those.
+#ifndef TONIK_FILTER_SLOW_RINGS
+#define TONIK_FILTER_SLOW_RINGS 0
+#endif
 
 namespace tonik {
 
@@ -23,6 +30,25 @@
 constexpr int kMidWindow = 1536;
 constexpr int kLongWindow = 3584;
 
+constexpr bool kFilterSlowRings = TONIK_FILTER_SLOW_RINGS != 0;
+
+// Half-band low-pass filter in units of 1 / kTapScale: gain 1 at 0 Hz, 0.5 at a quarter of the
+// source ring's sample rate and 0 at half of it. Each slower ring halves the rate of the ring it
+// is derived from, so the same taps serve both.
+constexpr int kTaps = 11;
+constexpr int kTapScale = 512;
+constexpr int kHalfBand[kTaps] = {3, 0, -25, 0, 150, 256, 150, 0, -25, 0, 3};
+
+constexpr int sumOfTaps() {
+    int sum = 0;
+    for (int tap : kHalfBand) sum += tap;
+    return sum;
+}
+
+static_assert(sumOfTaps() == kTapScale, "a constant signal passes the filter unchanged");
+static_assert(kTaps <= Ring44::kMirror && kTaps <= Ring22::kMirror,
+              "the filter reads its samples contiguously");
+
 // Inclusive range: bins 6 to 255 average 250 values, and a minus-infinity bin makes the mean minus
 // infinity.
 double meanOf(const double* values, int first, int last) {
@@ -33,6 +59,21 @@
 
 double maximumOf(const double* values, int first, int last) {
     return *std::max_element(values + first, values + last + 1);
+}
+
+// What a slower ring takes from `position` of the ring it is derived from: the sample itself or,
+// in a filtered build, the filter's output with that sample as the newest of its input. The older
+// input comes from the ring too, so the filter keeps no state. Its output is 5 samples late.
+template <typename Ring>
+int16_t slowerSample(const Ring& source, int position) {
+    if (!kFilterSlowRings) return source.data[position];
+    // The mirror lets the run cross the ring's end.
+    const int first = (position - (kTaps - 1) + Ring::kSize) % Ring::kSize;
+    int sum = 0;
+    for (int k = 0; k < kTaps; ++k) sum += kHalfBand[k] * source.data[first + k];
+    // The negative taps overshoot at full-scale steps, so the output is held to 16 bits.
+    const double value = roundHalfUp(static_cast<double>(sum) / kTapScale);
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     std::memset(shortFrames_.get(), 0, sizeof(ShortFrame) * kFrameSlots);
     std::memset(midFrames_.get(), 0, sizeof(MidFrame) * kFrameSlots);
     std::memset(longFrames_.get(), 0, sizeof(LongFrame) * kFrameSlots);
+    // The rings are also the low-pass filter's only history: zeroed, they restart it from silence.
     std::memset(ring44_.get(), 0, sizeof(Ring44));
     std::memset(ring22_.get(), 0, sizeof(Ring22));
     std::memset(ring11_.get(), 0, sizeof(Ring11));
@@ -77,12 +119,13 @@
     if (x == nullptr) return;
     ++blockCount_;
 
-    // The slower rings take every second and every fourth sample without a low-pass filter:
-    // the pitch search's thresholds were set on these spectra, aliases included.
+    // By default the slower rings take every second and every fourth sample without a low-pass
+    // filter: the pitch search's thresholds were set on these spectra, aliases included. Each ring
+    // is derived from the next faster one, so the faster one must be written first.
     for (int i = 0; i < kBlockSize; ++i) {
         ring44_->write(p44_ + i, x[i]);
-        if (i % 2 == 0) ring22_->write(p22_ + i / 2, x[i]);
-        if (i % 4 == 0) ring11_->write(p11_ + i / 4, x[i]);
+        if (i % 2 == 0) ring22_->write(p22_ + i / 2, slowerSample(*ring44_, p44_ + i));
+        if (i % 4 == 0) ring11_->write(p11_ + i / 4, slowerSample(*ring22_, p22_ + i / 2));
     }
 
     frameIndex_ = (frameIndex_ + 1) % kFrameSlots;
@@ -118,7 +161,8 @@
     longSpectrum_.compute(l.samples, l.spectrum);
 
     // Each ring size is a multiple of its step (131,072 / 512, 65,536 / 256, 32,768 / 128), so
-    // every block starts at an aligned position and the wrap falls between blocks.
+    // every block starts at an aligned position and the wrap falls between blocks. The positions
+    // passed to slowerSample are therefore always below the ring's size.
     p44_ = (p44_ + kBlockSize) % Ring44::kSize;
     p22_ = (p22_ + kBlockSize / 2) % Ring22::kSize;
     p11_ = (p11_ + kBlockSize / 4) % Ring11::kSize;
